The tests of the fuzz input layout leave gaps. The clip input's round trip checks the block size, range and threshold of the run, but not its direction, smoothing or requests. The run comparison also cannot accept a NaN threshold, although the layout offers one. Please have each special block size, range and threshold in the layout's tables checked to read back as written for both targets, and each flag bit checked on its own. Headers that end early should be checked to read as if filled with zeros, as the layout promises. Otherwise stored seeds could change meaning unnoticed.

The seed generator and the two fuzz targets share one layout, and these tests are what holds the writing side and the reading side together. A mistake in that layout does not crash anything. A seed meant to carry a refused block size would simply decode to some other run, and the fuzzer would start from inputs that exercise less than intended. So I want the tests to cover the promises of the layout more completely.

The first weakness is in `expect_same_run`. It compares thresholds with `EXPECT_EQ`, and its comment says that a run with a NaN threshold fails even against itself. One entry of `kSpecialThresholds` is NaN, so the helper is unusable for a run that the layout is explicitly meant to carry.

The clip half of the round-trip test shows the consequence. Its run has the NaN threshold, so the test checks fields by hand: block size, search range and `std::isnan` on the threshold, followed by the raw width and height. Direction, smoothing, `plotVectors` and `countSearch` of the clip's run are not compared there. If `write_clip_input` always wrote the flag byte as zero, those checks would still pass.

I fix this in the helper instead of extending the list by hand. When the expected threshold is NaN, the actual one must be NaN as well; otherwise the comparison stays the exact `EXPECT_EQ`. The branch depends on the second argument, but no mismatch gets through: a NaN read where a number is expected reaches `EXPECT_EQ` and fails, and a number read where NaN is expected fails `EXPECT_TRUE`. A tolerance would be wrong here, because the layout holds its thresholds exactly.

Take a concrete case: both runs have `kSpecialThresholds[1]` as their threshold. Under the present comparison `EXPECT_EQ(NaN, NaN)` fails although the two runs agree. With the new branch the comparison passes, and the remaining fields are still compared. The clip test can then call `expect_same_run(c.run, refused)`. That call covers the three values checked by hand, since `refused` is the run that was written, and it adds the four fields that were left out.

With a usable comparison, a helper that writes a run for both targets and reads it back becomes short. I let it cover both formats at once because they begin with the same run parameters but have separate encoder and decoder functions. It passes no file content, zero shifts and default `ClipOptions`, since only the run matters there. It also traces the block size, range and threshold, so a failure inside a loop says which value caused it.

The table test then walks `kRefusedBlockSizes`, `kRefusedRanges` and `kSpecialThresholds` and changes one parameter of the sample run at a time. For example, a range of -1 is the first entry of `kRefusedRanges`, so it is stored as 1025 and must come back as -1. Looping over the tables themselves means that an entry added later is covered without touching the test. The encoders are documented to accept exactly these table values as well as accepted ones, so the test asks nothing beyond their contract. That contract does not mention refused directions, so I do not write any.

For the flags, a round trip alone is not enough. If the writer and the reader both swapped two bits, every round trip would still succeed, while seeds already stored would silently change meaning. I therefore feed byte 5 directly with the values 0 to 7 and check smoothing against bit 0, plotting against bit 1 and counting against bit 2. With the value 2, for instance, only `plotVectors` may be true. The same run then goes through the round trip, which checks the writer for each combination. I leave the higher bits alone because the layout gives them no meaning.

The last promise is that missing header bytes read as zero. A fuzzer shortens inputs all the time, so headers that stop in the middle are ordinary input. The most delicate cut falls between the two bytes of a little-endian field. I choose a range of 1023 because its low byte is 255 and its high byte is 3. Cut after the low byte, the range must read as 255. A range of 1024 would have a zero low byte, and that cut could not be told apart from a field that is missing entirely. The raw size of 1000 by 700 has nonzero low bytes for the same reason.

For each length below `kClipHeaderSize`, I compare the shortened input with the same bytes filled up with zeros. This avoids a hand-written table of expected values for every length and states the rule almost literally. The shortened bytes are copied into a vector of exactly that size, so a sanitizer build can notice a read past the end, which a pointer into the longer vector would hide. Length 0 is included and needs no special treatment, because no byte may be read then.

The decode input shares its first six bytes with the clip input and has one shift byte after them. The same loop can therefore check it for lengths below `kDecodeHeaderSize`. At those lengths the shift byte is always missing, and a zero byte means -8 in both directions, because each half stores the shift plus 8. That value looks odd for an absent byte, which is a good reason to pin it down. Both targets must also report no content behind an incomplete header.

An `ASSERT_EQ` on the size of the written clip header comes before the loop, because the loop takes pointers into it and a shorter result would make those invalid. None of this needs new includes: `std::isnan` is already in use, and the tracing comes with the test framework. The opening comment should mention shortened headers, and the comment on `expect_same_run` has to change because its statement about NaN becomes false.

@@ -1,6 +1,6 @@
 // The input decoding of fuzz_decode and fuzz_clip: what the seed generator
 // writes reads back as written, and the layout reaches both accepted and
-// refused parameters.
+// refused parameters. A header cut short reads as if zeros filled it up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,12 +26,17 @@
   return run;
 }
 
-// Thresholds are compared with ==, so a run whose threshold is NaN fails here even against itself.
+// Two NaN thresholds count as the same, since the layout holds one and == is false for it; any
+// other threshold must match exactly.
 void expect_same_run(const RunInput& a, const RunInput& b) {
   EXPECT_EQ(a.parameters.blockSize, b.parameters.blockSize);
   EXPECT_EQ(a.parameters.searchRange, b.parameters.searchRange);
   EXPECT_EQ(a.parameters.direction, b.parameters.direction);
-  EXPECT_EQ(a.parameters.threshold, b.parameters.threshold);
+  if (std::isnan(b.parameters.threshold)) {
+    EXPECT_TRUE(std::isnan(a.parameters.threshold));
+  } else {
+    EXPECT_EQ(a.parameters.threshold, b.parameters.threshold);
+  }
   EXPECT_EQ(a.parameters.smooth, b.parameters.smooth);
   EXPECT_EQ(a.requests.plotVectors, b.requests.plotVectors);
   EXPECT_EQ(a.requests.countSearch, b.requests.countSearch);
@@ -51,6 +56,17 @@
 // the file pointer of a DecodeInput.
 RunParameters parameters_of(const std::vector<uint8_t>& bytes) {
   return read_decode_input(bytes.data(), bytes.size()).run.parameters;
+}
+
+// Writes the run for both targets, without any file content, and reads it back.
+void expect_round_trip(const RunInput& run) {
+  SCOPED_TRACE(testing::Message() << "block size " << run.parameters.blockSize << ", range "
+                                  << run.parameters.searchRange << ", threshold "
+                                  << run.parameters.threshold);
+  const std::vector<uint8_t> decode = write_decode_input(run, 0, 0, "");
+  expect_same_run(read_decode_input(decode.data(), decode.size()).run, run);
+  const std::vector<uint8_t> clip = write_clip_input(run, ClipOptions{}, "");
+  expect_same_run(read_clip_input(clip.data(), clip.size()).run, run);
 }
 
 }  // namespace
@@ -87,13 +103,43 @@
   refused.parameters.threshold = kSpecialThresholds[1];
   const std::vector<uint8_t> clip = write_clip_input(refused, ClipOptions{65535, 7}, content);
   const ClipInput c = read_clip_input(clip.data(), clip.size());
-  EXPECT_EQ(c.run.parameters.blockSize, INT32_MIN);
-  EXPECT_EQ(c.run.parameters.searchRange, -1);
-  // NaN needs its own check because EXPECT_EQ would fail on it.
-  EXPECT_TRUE(std::isnan(c.run.parameters.threshold));
+  // The threshold is NaN on both sides, which expect_same_run() allows for.
+  expect_same_run(c.run, refused);
   EXPECT_EQ(c.raw.rawWidth, 65535);
   EXPECT_EQ(c.raw.rawHeight, 7);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.clip), c.clipSize), content);
+}
+
+TEST(RunFuzzInput, EveryTableValueReadsBackAsWritten) {
+  for (const int size : kRefusedBlockSizes) {
+    RunInput run = sample_run();
+    run.parameters.blockSize = size;
+    expect_round_trip(run);
+  }
+  for (const int range : kRefusedRanges) {
+    RunInput run = sample_run();
+    run.parameters.searchRange = range;
+    expect_round_trip(run);
+  }
+  for (const float threshold : kSpecialThresholds) {
+    RunInput run = sample_run();
+    run.parameters.threshold = threshold;
+    expect_round_trip(run);
+  }
+}
+
+TEST(RunFuzzInput, EachFlagBitSetsItsOwnField) {
+  // The bits are checked against the layout itself: a round trip alone would pass if the writer
+  // and the reader swapped the same two.
+  for (int flags = 0; flags < 8; ++flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    const std::vector<uint8_t> bytes = header_with(5, static_cast<uint8_t>(flags));
+    const RunInput run = read_decode_input(bytes.data(), bytes.size()).run;
+    EXPECT_EQ(run.parameters.smooth, (flags & 1) != 0);
+    EXPECT_EQ(run.requests.plotVectors, (flags & 2) != 0);
+    EXPECT_EQ(run.requests.countSearch, (flags & 4) != 0);
+    expect_round_trip(run);
+  }
 }
 
 TEST(RunFuzzInput, EveryFieldReachesAcceptedAndRefusedValues) {
@@ -135,3 +181,32 @@
   // limit of 655.
   EXPECT_LT(refused_ranges, 65536 / 100);
 }
+
+TEST(RunFuzzInput, HeadersCutShortReadAsZeroFilled) {
+  // The low bytes of 1023, 1000 and 700 are not zero, so a cut between the two bytes of a field
+  // differs from a field that is missing whole.
+  RunInput run = sample_run();
+  run.parameters.searchRange = 1023;
+  const std::vector<uint8_t> clip = write_clip_input(run, ClipOptions{1000, 700}, "");
+  ASSERT_EQ(clip.size(), kClipHeaderSize);
+  for (size_t size = 0; size < kClipHeaderSize; ++size) {
+    SCOPED_TRACE(testing::Message() << size << " header bytes");
+    // A copy of just these bytes, so that a sanitizer can see a read past them.
+    const std::vector<uint8_t> cut(clip.data(), clip.data() + size);
+    std::vector<uint8_t> filled = cut;
+    filled.resize(kClipHeaderSize, 0);
+    const ClipInput c = read_clip_input(cut.data(), cut.size());
+    const ClipInput f = read_clip_input(filled.data(), filled.size());
+    expect_same_run(c.run, f.run);
+    EXPECT_EQ(c.raw.rawWidth, f.raw.rawWidth);
+    EXPECT_EQ(c.raw.rawHeight, f.raw.rawHeight);
+    EXPECT_EQ(c.clipSize, 0u);
+    if (size >= kDecodeHeaderSize) continue;
+    // The run's bytes are the same for fuzz_decode; its shift byte is missing, and zero means -8.
+    const DecodeInput d = read_decode_input(cut.data(), cut.size());
+    expect_same_run(d.run, f.run);
+    EXPECT_EQ(d.shiftX, -8);
+    EXPECT_EQ(d.shiftY, -8);
+    EXPECT_EQ(d.fileSize, 0u);
+  }
+}
